The routing page's tests only run against preferences that save and read without trouble. Nothing checks what a user is left with when adding, editing, toggling or deleting a rule cannot be saved, or when part of the stored list cannot be read. Please cover both. A change that is not saved should be reported, leave the rules as they were and cause no reconnect, and a first rule should be savable on a second attempt. A partly unreadable list should show its readable rule and a dismissible notice, and keep the unreadable part through a later save.

The fixture drives the routing page against a fake preference store, and as it stands that store always cooperates. `seed` writes the output of `store.encode(list)`, which is well-formed by construction, and the fixture keeps `reconnects` but has no member that records a failure. A page that swallowed a failed save, or went on showing a rule that was never stored, would go unnoticed here.

The contracts worth pinning are already written down. `RoutingRulesController` promises that a failed write puts the previous list back and fails the call, so that the screens never show an unsaved list as saved. `RoutingRulesVm` declares a `failed` signal for a change that could not be saved and was undone. `RoutingRulesStore` promises that unreadable elements are kept as written and go back into the array on every write.

The means to provoke this exist too. `FakePreferenceFile` has `failWrites`, which makes writes answer false and leave `values` alone, and `writes`, which counts the successful ones. The fixture owns the `FakePreferenceFile`, so a test can flip the flag after the page is up. I prefer that to a fake controller, because the rollback under test lives in the real controller and a fake one would only prove that the fake behaves.

The first thing missing is a way to see the report. `show` builds a new `RoutingRulesVm` each time, so the connection to `failed` has to be made there, right after `setDark` and before the page is loaded. It increments a `failures` counter that stands next to `reconnects`. Like `reconnects`, it belongs to the fixture and not to the view model, so it survives another `show`.

All four rule changes need the same verdict, so I put it in one helper, `expectUndone`. It waits until `failures` is above zero and lets the scene settle. Then it compares the controller's rules with a copy taken beforehand, compares the rows of the list model with an expected text, and checks that no editor is open and that `reconnects` is empty. Finally it resets the counter for the next change.

I deliberately do not demand exactly one report. The header says that the shell shows the generic error toast on `failed`, but it does not promise how often the signal fires for a single change. Settling before the reset means that a late second report cannot satisfy the wait that belongs to the following change. Without that, the next check could run before its own write has failed.

Comparing only the controller's rules would miss half of the promise, since the page draws `RoutingRuleListModel`. The model test already has a lambda that reads every row through `data()` into a compact text, with "+" for enabled and "-" for disabled. I lift it to a free function, `rowsOf`, so that the model test and the page tests read rows in the same way. The model test keeps its comparison with `step.rows` and its meaning does not change.

Take `seed(3)` as the example. Rule r0 is unnamed and disabled, while r1 and r2 are enabled, so `rowsOf` gives "r0-r1+r2+". With `failWrites` set, a click on r0's toggle asks for "r0+r1+r2+", and the write is refused. The fixture at present has no record of that outcome at all. Under the new checks the report must arrive and the rows must read "r0-r1+r2+" again; a missing rollback in the model would leave "r0+r1+r2+" and fail the test.

The same test then edits r0 by typing a name and saving, and after that deletes it through the confirmation. I use r0 throughout because it is the first card, and I put the delete last because undoing it takes a row out and puts it back. At that point I check the model and not the card, since where a list view places a row that returns above its first visible one is a different question. I also read the toggle's state from the model, because that is where the rollback has to arrive. At the end `file.writes` must equal its value from before the three attempts.

Adding gets its own test on an empty page, because the interesting part is what the user can do next. The refused save must leave an empty list, "" in `rowsOf`, and the button for the first rule must be there to click. With `failWrites` cleared, the same steps must then store the rule. The wait for one reconnect is a sound signal here, since `RoutingPageController` reconnects only once a change is stored. After it, `store.read().rules` has to equal the controller's list.

The second kind of trouble needs stored text that `seed` cannot produce. I write an array directly, with one complete rule whose id is "a" and one element `{"id":7}`. `RoutingRule::fromJson` requires "id" to be a text, so the number 7 makes that element unreadable while the array itself stays valid JSON. I spell out every field of the readable rule, so the test does not lean on what absent fields mean.

For that input the page must show "a+" and `damagedNotice()` must become true. I wait for the notice, because the header says that `open` comes after the first frame and probably that is where the notice is taken. I dismiss it before clicking the card's toggle, so the click does not depend on how the notice is drawn. After the toggle is stored, a fresh `store.read()` must give rule "a" disabled and `unreadable` holding exactly `{"id":7}`. Losing that element on the first harmless toggle would be silent data loss, which is why the check follows a write and not just the load.

One thing I avoid is asserting what `store.read()` returns straight after a refused write. `FakePreferenceFile` documents that the backing file is untouched, but whether the open store's own copy also goes back is its business and would have to be checked in `PreferenceStore`. Counting `file.writes` says what I need without that assumption. The Global switch also stays out, because it goes through `ProxyModeStore` and not through the rule list.

The comment at the top of the file should mention how storage trouble is staged, since it otherwise describes only preferences that work. It also says that the last test loads no page, so the three new page tests go ahead of the model test and that sentence stays true. The existing steps and signal expectations of the model test are unaffected; only the place where its rows are read moves.

@@ -3,7 +3,9 @@
  * the rule controller and the proxy mode store. The fixture's show() builds a new controller and
  * view model over preferences that outlive both, so rules seeded or saved earlier in a test are
  * there again at the next show. The connection hooks are fakes that report the active node "hk1"
- * as connected and record reconnects. The last test loads no page: it feeds one list after another
+ * as connected and record reconnects. Storage trouble is staged below the controller: a preference
+ * file that refuses writes, or stored text that is partly unreadable.
+ * The last test loads no page: it feeds one list after another
  * to RoutingRuleListModel::sync and compares the row signals that come out.
  */
 #include <QtQml/qqmlextensionplugin.h>
@@ -28,6 +30,17 @@
 namespace {
 
 using testing::UiHarness;
+
+// Writes the rows as ids with "+" for enabled and "-" for disabled, read through data() as a view
+// would: "a+b-" is a enabled, b disabled.
+std::string rowsOf(const RoutingRuleListModel& model) {
+  std::string out;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    out += model.data(model.index(i), RoutingRuleListModel::ruleId).toString().toStdString();
+    out += model.data(model.index(i), RoutingRuleListModel::ruleEnabled).toBool() ? "+" : "-";
+  }
+  return out;
+}
 
 // `vm` is a required property, so the load fails unless show() passes it. The locale goes to the
 // Texts singleton once the root is complete.
@@ -71,6 +84,7 @@
     rules = std::make_unique<RoutingRulesController>(store);
     vm = std::make_unique<RoutingRulesVm>(*rules, proxyMode, hooks);
     vm->setDark(dark);
+    QObject::connect(vm.get(), &RoutingRulesVm::failed, [this] { ++failures; });
     root = ui.load(kRoot, {{"vm", QVariant::fromValue<QObject*>(vm.get())},
                            {"locale", QString::fromLatin1(locale)}});
     // A failed ASSERT leaves only this function, which is why callers wrap show() in
@@ -104,6 +118,18 @@
     // at the next show().
     ASSERT_TRUE(prefs->setString(RoutingRulesStore::kKey, store.encode(list)));
   }
+  // Waits for the report of a failed save, then checks that the controller and the page's list are
+  // back at `before`, whose rows read `rows` in rowsOf's form, and that nothing reconnected.
+  void expectUndone(const std::vector<RoutingRule>& before, const std::string& rows) {
+    ASSERT_TRUE(ui.waitFor([&] { return failures > 0; }));
+    // A late second report must arrive here and not in the wait for the next change.
+    ui.settle();
+    EXPECT_EQ(rules->rules(), before);
+    EXPECT_EQ(rowsOf(*vm->ruleList()), rows);
+    EXPECT_EQ(vm->editor(), nullptr);
+    EXPECT_TRUE(reconnects.empty());
+    failures = 0;
+  }
   // The rule cards that exist (in view or in the list's cache around it), once the cards the
   // list let go are deleted, as the app's running loop does.
   int cards() {
@@ -129,6 +155,8 @@
   testing::FakeConnectionHooks hooks;
   std::unique_ptr<RoutingRulesVm> vm;
   std::vector<std::string> reconnects;
+  // Reports of changes that could not be saved, since the last expectUndone().
+  int failures = 0;
   QQuickItem* root = nullptr;
 };
 
@@ -320,6 +348,80 @@
   ui.screenshot("routing_10000_rules_edited_light_zhCn");
 }
 
+TEST_F(RoutingUiTest, ChangesThatCannotBeSavedAreUndone) {
+  seed(3);
+  ASSERT_NO_FATAL_FAILURE(show(true, "en"));
+  const std::vector<RoutingRule> before = rules->rules();
+  const std::string rows = "r0-r1+r2+";
+  ASSERT_EQ(rowsOf(*vm->ruleList()), rows);
+  const int writesBefore = file.writes;
+  file.failWrites = true;
+
+  ASSERT_TRUE(ui.click("routing_rule_toggle:r0"));
+  ASSERT_NO_FATAL_FAILURE(expectUndone(before, rows));
+
+  // r0 has no name yet, so the typed one is a real change.
+  ASSERT_TRUE(ui.click("routing_rule_edit:r0"));
+  ASSERT_TRUE(ui.waitForItem("rule_editor_name"));
+  ui.type(ui.find("rule_editor_name"), "Work");
+  ASSERT_TRUE(ui.click("rule_editor_save"));
+  ASSERT_NO_FATAL_FAILURE(expectUndone(before, rows));
+
+  // Last, as undoing it takes the row out of the list and puts it back.
+  ASSERT_TRUE(ui.click("routing_rule_delete:r0"));
+  ASSERT_TRUE(ui.waitForItem("confirm_ok"));
+  ASSERT_TRUE(ui.click("confirm_ok"));
+  ASSERT_NO_FATAL_FAILURE(expectUndone(before, rows));
+  EXPECT_EQ(file.writes, writesBefore);
+}
+
+TEST_F(RoutingUiTest, AFirstRuleThatWasNotSavedCanBeAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(show(true, "en"));
+  const auto addFirst = [&] {
+    ASSERT_TRUE(ui.click("routing_rules_add_first"));
+    ASSERT_TRUE(ui.waitFor([&] { return editor() != nullptr; }));
+    ASSERT_TRUE(ui.waitForItem("rule_editor_target"));
+    ui.type(ui.find("rule_editor_target"), "a.b");
+    ASSERT_TRUE(ui.click("rule_editor_save"));
+  };
+  file.failWrites = true;
+  ASSERT_NO_FATAL_FAILURE(addFirst());
+  ASSERT_NO_FATAL_FAILURE(expectUndone({}, ""));
+  ASSERT_TRUE(ui.waitForItem("routing_rules_add_first"));
+
+  file.failWrites = false;
+  ASSERT_NO_FATAL_FAILURE(addFirst());
+  // The reconnect follows the write, so the rule is stored by then.
+  ASSERT_TRUE(ui.waitFor([&] { return reconnects.size() == 1; }));
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(rules->rules().size(), 1u);
+  EXPECT_EQ(rules->rules()[0].target, "a.b");
+  EXPECT_EQ(store.read().rules, rules->rules());
+}
+
+TEST_F(RoutingUiTest, APartlyUnreadableListIsToldAndKept) {
+  // An id has to be a text, so this element is valid JSON but no rule.
+  const std::string unreadable = R"({"id":7})";
+  const std::string readable =
+      R"({"id":"a","name":null,"enabled":true,"mode":"domainExact","target":"a.b","outbound":"proxy"})";
+  ASSERT_TRUE(prefs->setString(RoutingRulesStore::kKey, "[" + readable + "," + unreadable + "]"));
+  ASSERT_NO_FATAL_FAILURE(show(true, "en"));
+  ASSERT_TRUE(ui.waitFor([&] { return vm->damagedNotice(); }));
+  EXPECT_EQ(rowsOf(*vm->ruleList()), "a+");
+  ui.screenshot("routing_damaged_dark_en");
+  vm->dismissNotice();
+  EXPECT_FALSE(vm->damagedNotice());
+  ui.settle();
+
+  // A later change writes the whole list anew and must not lose the element.
+  ASSERT_TRUE(ui.click("routing_rule_toggle:a"));
+  ASSERT_TRUE(ui.waitFor([&] { return reconnects.size() == 1; }));
+  const business::StoredRoutingRules stored = store.read();
+  ASSERT_EQ(stored.rules.size(), 1u);
+  EXPECT_FALSE(stored.rules[0].enabled);
+  EXPECT_EQ(stored.unreadable, std::vector<std::string>{unreadable});
+}
+
 // Checks the exact signals, since a model that reset itself would end with the right rows and
 // still make the view lose its place.
 TEST(RoutingRuleListModel, ChangesReachTheViewAsTheRowsTheyTouch) {
@@ -344,16 +446,6 @@
         events.push_back("change " + std::to_string(a.row()) + "-" + std::to_string(b.row()));
       });
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { events.push_back("reset"); });
-  // Writes the rows as ids with "+" for enabled and "-" for disabled, read through data() as a
-  // view would: "a+b-" is a enabled, b disabled.
-  const auto ids = [&] {
-    std::string out;
-    for (int i = 0; i < model.rowCount(); ++i) {
-      out += model.data(model.index(i), RoutingRuleListModel::ruleId).toString().toStdString();
-      out += model.data(model.index(i), RoutingRuleListModel::ruleEnabled).toBool() ? "+" : "-";
-    }
-    return out;
-  };
   struct Step {
     std::vector<RoutingRule> next;
     std::vector<std::string> events;
@@ -375,7 +467,7 @@
     events.clear();
     model.sync(step.next);
     EXPECT_EQ(events, step.events);
-    EXPECT_EQ(ids(), step.rows);
+    EXPECT_EQ(rowsOf(model), step.rows);
   }
 }
 
